The line format tests leave much of the formatter's promised behaviour unchecked. A write just past the given size goes unnoticed. The console and message-only formats have no case. The sample time hides missing zero padding, except in the day. Nothing shows that # or % in a message stays plain text, or that the thread token tells threads apart. Please cover these, along with zero-size buffers, a size-by-size cut of a line with date and message, all eight predefined categories, and Now filling only the time fields. Existing checks must stay, and the formatter itself must not change.

I start with the Line helper, because the FormatLine checks mostly go through it. It allocates a string of exactly size bytes, fills it with 0x7f, calls FormatLine and expects a NUL at buffer[length]. That catches a missing terminator, but it says little about the upper bound. A std::string keeps its own NUL right behind its last character, so buffer[size] reads as '\0' whatever FormatLine does.

This has a concrete consequence. Suppose FormatLine is given 4096 bytes and returns 4096, having placed its NUL one byte too far. The helper then reads buffer[4096], finds a NUL and is satisfied. The check passes on exactly the off-by-one mistake that a cutting formatter is most likely to make. Under the new lines the same call fails twice, because 4096 is not less than 4096 and the first byte after the size is no longer 0x7f.

So I allocate 16 extra bytes behind the region that FormatLine is told about, filled with the same 0x7f, and compare them afterwards. I also expect length to be strictly below size, which the terminator requires. Putting both checks into Line rather than into one dedicated test means that each format already passed through it gets them for free. The returned text is still the first length bytes, so the existing expectations keep their meaning.

The next gap is padding. The default-format case expects 2021-11-09T10:20:30.456, and in that time only the day has a single digit. A formatter that printed the month, hour, minute or second without a leading zero would produce the same text. I therefore want a second record with the values 1, 2, 3, 4, 5 and 6 from month down to millisecond. It must render as 2021-01-02T03:04:05.006.

I build that record in a small helper, SingleDigitSample, which starts from Sample and overwrites six fields. Giving Sample more parameters would be the other way, but its calls already pass a level and a mask by position, and six more integers would be hard to read. The helper serves the #D token and both timestamp functions, where the file form must give 2021-01-02T03-04-05 with the same lengths of 23 and 19 as before.

In the token table, the shipped default format has a case, but kMessageOnlyLineFormat and kConsoleLineFormat do not. The first is a plain table row. The console format, "#E(#T): #L| #M", contains a thread id that differs from run to run, so it needs a regular expression. It belongs beside the check that the executable is <unknown> without a logger, since it relies on the same fact. The level name carries two leading spaces, so three spaces stand between the colon and WARN.

The table also says nothing about special characters in the data. With the format "#M" and the message "#D 100% %s", the line must be that message plus a feed. If the formatter ever rescanned its output or passed the message as a printf format, this row would show it. A neighbouring row puts %s into the format string itself, where only # is special, so "%s #M" with the message x must give "%s x".

A few rows pin down the scanning of #. "###M" must read as a literal # followed by the message token, giving "#x". "#M#M" must print the message twice. "#m" is not a token, because the line format header lists upper-case tokens only and says that any other character prints itself, so it gives "m". I extend the comment above the table to cover these rules, since it is where the odd rows are explained.

The feed rule deserves one more row too. With the format "#M|" and the message "one\ntwo\n", the message's last feed is no longer at the end of the line, so a closing feed is still due after the bar. For categories, the present rows use the mask 0x41 and the empty mask. The mask 0xff must list the eight predefined codes in bit order. I stop at bit 7 because the categories header says that later entries are registered at run time.

The thread token is only partly pinned down by its shape, because a constant address would match the same pattern. I want a test that renders #T on the test's own thread and on a second std::thread, then compares the two. The first thread stays alive throughout, so its id cannot be reused and the two texts must differ. A final rendering on the first thread must match its earlier text. This needs the thread header, and the join comes before the comparison, so the captured string is not read while it is being written.

For cutting, the one-byte buffer is already covered and a zero-byte buffer is not. The header promises that a buffer of fewer than two bytes receives only what fits of the NUL, so with size 0 the result must be 0 and the byte must keep its value. I call FormatLine directly here, as the one-byte check does, because Line looks for a NUL that this call must not write. The variable is set back to 'x' first, since the previous check leaves it as '\0'.

The other cut test walks through sizes. The line "2021-11-09T10:20:30.456| token expired" has 38 characters, so it fits from size 40 on. For sizes 2 to 42 the expected text is the first size - 2 characters plus a feed. Size 25, for example, gives the whole date and a feed, and size 26 adds the bar. The end of the buffer thus falls once into each position of the date, the fixed text and the message. I leave #G out of that loop on purpose, because CategoryNames stops before a code that does not fit, so its cut is not a plain prefix.

The clock check has a similar blind spot. It looks at the year, month, day and millisecond, but not at the hour, minute or second, and it starts from a default record in which those are already a plausible 0. I set them and the millisecond to -1 before the call, so a field that is left alone fails its range check. I allow a second of 60 for a leap second. Starting from Sample would be shorter, but it would put a plausible month and day there in advance and weaken the existing check.

The header also says that Now fills the seven time fields, which implies that it leaves the rest alone. I give the record a level, a category and a message, and expect all three afterwards. Every new expectation rests on the documented contract or on a neighbouring check, so I expect no change to the formatter. The comment at the top describes Sample and Line, so it has to mention the second record and the bounds check as well.

@@ -2,7 +2,8 @@
  * Tests FormatLine, which expands a format of #-tokens (date, level, categories, message, thread,
  * uptime, executable) from a LogRecord into a NUL-ended line with a closing line feed. It also
  * tests the two timestamp helpers and the clock readers. Sample builds a record with a fixed time,
- * and Line runs FormatLine and returns the text up to the returned length.
+ * and SingleDigitSample one whose time needs leading zeros. Line runs FormatLine, checks that it
+ * stayed within the size it was given, and returns the text up to the returned length.
  */
 #include "logging/line_format.h"
 
@@ -10,6 +11,7 @@
 
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "logging/categories.h"
 #include "logging/timestamps.h"
@@ -33,11 +35,27 @@
   return record;
 }
 
+// Sample's time has two digits nearly everywhere, so it cannot show missing zero padding.
+LogRecord SingleDigitSample(const char* message) {
+  LogRecord record = Sample(message);
+  record.month = 1;
+  record.day = 2;
+  record.hour = 3;
+  record.minute = 4;
+  record.second = 5;
+  record.millisecond = 6;
+  return record;
+}
+
 std::string Line(const char* format, const LogRecord& record, size_t size = 4096) {
-  // Filling with 0x7f rather than zeros shows a missing terminator at buffer[length].
-  std::string buffer(size, '\x7f');
+  // Filling with 0x7f rather than zeros shows a missing terminator at buffer[length]. The guard
+  // behind the first size bytes shows a write past the end.
+  const std::string guard(16, '\x7f');
+  std::string buffer(size + guard.size(), '\x7f');
   size_t length = FormatLine(buffer.data(), size, format, record);
+  EXPECT_LT(length, size) << format;
   EXPECT_EQ(buffer[length], '\0') << format;
+  EXPECT_EQ(buffer.substr(size), guard) << format;
   return buffer.substr(0, length);
 }
 
@@ -49,7 +67,9 @@
   };
   // ## gives a literal #. A message that already ends in a feed gets no second one. A null message
   // or an empty mask prints nothing. An unknown token such as #Q prints its letter, and a lone #
-  // at the end is dropped.
+  // at the end is dropped. Tokens are upper case, so #m prints its letter too. Neither # nor % is
+  // special inside a message, and % is plain text in the format as well. A message's feed that is
+  // not at the end of the line does not replace the closing one.
   const Case cases[] = {
       {kDefaultLineFormat, Sample("token expired"), "2021-11-09T10:20:30.456|   WARN| NET| token expired\n"},
       {"##M", Sample("x"), "#M\n"},
@@ -60,6 +80,15 @@
       {"#G", Sample("", kLogWarn, 0), "\n"},
       {"#M", Sample(nullptr), "\n"},
       {"#Q#", Sample("x"), "Q\n"},
+      {kMessageOnlyLineFormat, Sample("token expired"), "token expired\n"},
+      {"#D", SingleDigitSample(""), "2021-01-02T03:04:05.006\n"},
+      {"#G", Sample("", kLogWarn, 0xff), "DBG;GEN;XTR;PRF;MEM;DSK;NET;TST\n"},
+      {"#M#M", Sample("x"), "xx\n"},
+      {"###M", Sample("x"), "#x\n"},
+      {"#m", Sample("x"), "m\n"},
+      {"#M", Sample("#D 100% %s"), "#D 100% %s\n"},
+      {"%s #M", Sample("x"), "%s x\n"},
+      {"#M|", Sample("one\ntwo\n"), "one\ntwo\n|\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Line(c.format, c.record), c.expected) << c.format;
@@ -80,6 +109,20 @@
   EXPECT_TRUE(std::regex_match(Line("#H", Sample("")), std::regex("[0-9]{6,}\\.[0-9]{3}\n")));
   // Without a logger the executable is unknown.
   EXPECT_EQ(Line("#E", Sample("")), "<unknown>\n");
+  // The console format combines the executable and the thread with fixed text.
+  EXPECT_TRUE(std::regex_match(
+      Line(kConsoleLineFormat, Sample("token expired")),
+      std::regex("<unknown>\\((0x)?[0-9a-fA-F]+\\):   WARN\\| token expired\n")));
+}
+
+TEST(LineFormatTest, ThreadTokenTellsThreadsApart) {
+  const std::string here = Line("#T", Sample(""));
+  std::string there;
+  std::thread other([&there] { there = Line("#T", Sample("")); });
+  other.join();
+  // This thread is alive throughout, so the other one cannot have been given its id.
+  EXPECT_NE(there, here);
+  EXPECT_EQ(Line("#T", Sample("")), here);
 }
 
 TEST(LineFormatTest, CutsSoTheLineFeedAndNulFit) {
@@ -98,6 +141,20 @@
   // A one-byte buffer has room only for the NUL, so the length is 0.
   EXPECT_EQ(FormatLine(&one, 1, "ab", Sample("")), 0u);
   EXPECT_EQ(one, '\0');
+  // With size 0 not even the NUL fits, so the byte keeps its value.
+  one = 'x';
+  EXPECT_EQ(FormatLine(&one, 0, "ab", Sample("")), 0u);
+  EXPECT_EQ(one, 'x');
+}
+
+TEST(LineFormatTest, CutsAtEachSize) {
+  // The end of the buffer falls into the date, the fixed text and the message in turn. #G is left
+  // out because category names are cut by whole codes.
+  const std::string full = "2021-11-09T10:20:30.456| token expired";
+  for (size_t size = 2; size <= full.size() + 4; ++size) {
+    EXPECT_EQ(Line("#D| #M", Sample("token expired"), size), full.substr(0, size - 2) + "\n")
+        << size;
+  }
 }
 
 TEST(TimestampTest, BothFormatsAndNow) {
@@ -111,14 +168,32 @@
   EXPECT_STREQ(buffer, "2021-11-09T10-20-30");
   EXPECT_EQ(FormatFileTimestamp(buffer, 5, record), 4u);
   EXPECT_STREQ(buffer, "2021");
+  // Single digits are padded with zeros, so the lengths stay the same.
+  LogRecord padded = SingleDigitSample("");
+  EXPECT_EQ(FormatTimestamp(buffer, sizeof buffer, padded), 23u);
+  EXPECT_STREQ(buffer, "2021-01-02T03:04:05.006");
+  EXPECT_EQ(FormatFileTimestamp(buffer, sizeof buffer, padded), 19u);
+  EXPECT_STREQ(buffer, "2021-01-02T03-04-05");
 
   LogRecord now;
+  // Zero is a valid time of day, so -1 shows a field that Now does not fill.
+  now.hour = now.minute = now.second = now.millisecond = -1;
+  now.level = kLogError;
+  now.categories = kCategoryDbg;
+  now.message = "kept";
   Now(now);
   // Now reads the wall clock, so only plausible ranges are checked, and SecondsSinceStart must not
   // go backwards.
   EXPECT_GE(now.year, 2024);
   EXPECT_TRUE(now.month >= 1 && now.month <= 12 && now.day >= 1 && now.day <= 31);
+  EXPECT_TRUE(now.hour >= 0 && now.hour < 24 && now.minute >= 0 && now.minute < 60);
+  // 60 is a leap second.
+  EXPECT_TRUE(now.second >= 0 && now.second <= 60);
   EXPECT_TRUE(now.millisecond >= 0 && now.millisecond < 1000);
+  // Only the time fields are filled.
+  EXPECT_EQ(now.level, kLogError);
+  EXPECT_EQ(now.categories, kCategoryDbg);
+  EXPECT_STREQ(now.message, "kept");
   double first = SecondsSinceStart();
   EXPECT_GE(SecondsSinceStart(), first);
 }
